The wakeup is meant to tell a sleeping transport that something new is queued for the sink, but the virtual reader is not consistent about it. An ACK or reply sent outside a request handler is queued silently, so it stays there until something else wakes the transport. A device report or released held reply sent from inside a handler does the opposite: it wakes the transport while the reader's lock is still held. Outside a handler, these sends should wake the transport once the lock is free. Inside one, the single wakeup that follows the request should cover them.

The wakeup set on the reader is there so that a transport thread which sleeps learns that something new is scheduled for the sink. For that to work, each function that puts a report into the outbox has to either call it or know that somebody else will. At present that depends on which function does the sending.

Three functions take part today. write() copies m_wakeup while it holds the mutex and calls the copy after the block ends. releaseHeldReplies() and sendDeviceReport() each repeat the same pattern: a local std::function, a scope with a lock_guard, an assignment from m_wakeup and a call after the scope. The pattern itself is sound, but it is written out three times.

sendAck() and sendReply() do not take part. When m_answer is empty, meaning that no handler is running, sendAck() passes the ACK to scheduleAck() with a delay of 0 ms and sendReply() passes the reply to schedule(). Both then return without touching m_wakeup. The report is queued and due, but a transport that went to sleep before the call is not told.

This is an ordinary way to use the reader. A test in the program takes a request from received(0x300) and later calls sendAck() on it, after withholding the first ACK with dropAcks(0x300). The deferred actions are the other case: write() runs them after it has called the wakeup, so a sendReply() from such an action queues its report too late for that wakeup. Such a report probably goes out today because the transport polls or because another event wakes it, and that makes the timing of a test depend on luck.

The opposite fault is in sendDeviceReport() and releaseHeldReplies(). Their inner scope looks as if the lock were gone when the wakeup runs, but the mutex is recursive and write() holds it throughout a handler. If a handler calls one of these functions, closing the inner scope only gives back the inner level of ownership. The wakeup then runs on a thread that still owns the mutex.

That matters because the wakeup is foreign code. If it takes a lock of the transport, and the transport thread holds that lock while it asks the reader for its next due time, the two threads wait for each other. Handlers do reach this path: sendExtendTimeout() ends in sendDeviceReport(), and a test handler for 0x300 sends an extend timeout of 3600 seconds. Whether the current wakeup takes such a lock still has to be checked, but the reader should not rely on it.

The rule I want is simple. Outside a handler, whoever queues a report wakes the transport after letting the mutex go. During a handler, nobody wakes it except write(), which does so once the handler is finished and the lock is released. m_answer already tells the two situations apart: as the comment in sendAck() says, it is set only for calls that come from the running handler, because other threads cannot get past the mutex until write() is done.

I put the pattern into one function template, changeAndWake(), in the anonymous namespace. It takes the mutex, the wakeup and a callable, runs the callable under the lock and, if the callable returns true, copies the wakeup while still locked and calls the copy afterwards. The wakeup is passed by reference, so m_wakeup is read only under the mutex, as it is now. A private member function would be just as natural, but it would have to be declared in the class, and the helper needs nothing from the class beyond what it is given.

I also consider simply calling m_wakeup from schedule(), since that would catch each queued report by itself. It does not work, because schedule() runs with the mutex held. That would spread the problem of waking under the lock to all senders. A lock object that wakes in its destructor is another possibility, but an exception from the wakeup would then terminate the program, while a plain call lets it propagate as it does today.

write() moves onto the same helper. For a report whose requester bits are not kHostRequester the callable returns false, so there is still no wakeup. The function then continues to the loop over after, which is empty in that case, so leaving the callable has the same effect as the present return. For the host's own requests the callable returns true in the end, whether or not a fault has swallowed the answer. I keep that on purpose, since something may rely on a wakeup per request. The deferred actions still run after the wakeup.

Take sendAck() called from a test for a stored 0x300 request, with a wakeup that increments a counter starting at 0. Under the present lines the ACK enters the outbox and the counter stays at 0. Under the new lines m_answer is empty, the ACK is scheduled with the same zero delay, the callable returns true and the counter is 1. sendReply() from the same place also goes from 0 to 1.

Now take a handler that sends one extend timeout and then returns. Today the counter is already 1 when sendExtendTimeout() comes back, with the lock still held, and write() raises it to 2. With the new lines the callable in sendDeviceReport() returns false because m_answer is set, so the counter is still 0 inside the handler and becomes 1 after write() has let go of the mutex. The timeout report is scheduled at the same moment as before, so its place in the outbox does not move.

Some details must stay as they are. An ACK sent by a handler still sets acked and takes the delay from m_answer, and a reply sent by a handler still goes into replies, where write() applies the drop and hold faults. releaseHeldReplies() still releases the oldest replies first, limits the count to the number held, and wakes the transport even when there was nothing to release. Only its call from inside a handler differs, because the wakeup is then left to write(). The introductory comment attributes the waking to write() alone, so it has to state the new rule.

A test should pin down both directions with a counting wakeup. Outside a handler, sendAck(), sendReply(), sendDeviceReport() and releaseHeldReplies() should each raise the count by one. Inside a handler, none of them should change it, and the count should be exactly one higher after write() returns. A further case should send a reply from a deferred action and expect a second wakeup, since that report is queued after the first one.

@@ -4,7 +4,8 @@
  * replies in m_answer, applies the scripted faults to them and then fills the outbox; deliverDue()
  * later hands the due reports to the sink. One mutex guards the state and stays locked while a
  * handler runs, and since handlers call back into sendReply() and sendAck(), it has to be
- * recursive. write() calls the wakeup and the deferred actions after letting it go.
+ * recursive. Whoever fills the outbox calls the wakeup after letting the mutex go. During a handler
+ * that is left to write(), which wakes the transport first and then runs the deferred actions.
  */
 #include "virtualreader.h"
 
@@ -21,6 +22,25 @@
 constexpr std::size_t kIdsPerPage = 29;
 constexpr uint16_t kDataFieldQueueDepth = 7;
 constexpr uint8_t kTypeUInt32 = 1;
+
+// Runs `change` with the mutex held and, if it answers true, calls the wakeup after letting the
+// mutex go. The wakeup is foreign code that may take locks of its own, so it must not run under the
+// reader's. As the mutex is recursive, a call from a handler would still own it here; `change` has
+// to answer false then and leave the waking to write().
+template <typename Change>
+void changeAndWake(std::recursive_mutex &mutex, const std::function<void()> &wakeup, Change change)
+{
+    std::function<void()> pending;
+    {
+        std::lock_guard lock(mutex);
+        if (change()) {
+            pending = wakeup;
+        }
+    }
+    if (pending) {
+        pending();
+    }
+}
 } // namespace
 
 VirtualReader::VirtualReader()
@@ -59,18 +79,15 @@
 
 void VirtualReader::write(const hid_report_t &report)
 {
-    std::function<void()> wakeup;
     std::vector<std::function<void()>> after;
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wakeup, [&] {
         m_received.push_back({report, Clock::now()});
         // Only requests the host starts are answered; the host's own ACKs
         // and responses carry the device's requester bits.
         if (request_info::requester(report.request_info) != kHostRequester) {
-            return;
+            return false;
         }
         Faults &faults = m_faults[report.id];
-        wakeup = m_wakeup;
         // A refusal skips the handler, goes out without delay and leaves the other fault counters
         // untouched.
         if (take(faults.nacks)) {
@@ -118,10 +135,9 @@
                 flushReplies();
             }
         }
-    }
-    if (wakeup) {
-        wakeup();
-    }
+        // Covers what the handler queued itself as well, since its own calls do not wake.
+        return true;
+    });
     for (const auto &action : after) {
         action();
     }
@@ -236,9 +252,7 @@
 
 void VirtualReader::releaseHeldReplies(std::size_t count)
 {
-    std::function<void()> wakeup;
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wakeup, [&] {
         // The oldest go first, and a count above the number held releases them all: 5 asked of 3
         // held gives 3.
         const auto end = m_held.begin() + static_cast<std::ptrdiff_t>(std::min(count, m_held.size()));
@@ -246,11 +260,8 @@
             schedule(*it);
         }
         m_held.erase(m_held.begin(), end);
-        wakeup = m_wakeup;
-    }
-    if (wakeup) {
-        wakeup();
-    }
+        return !m_answer;
+    });
 }
 
 void VirtualReader::duplicateAcks(uint16_t reportId, int times)
@@ -283,31 +294,30 @@
     sendDeviceReport(report);
 }
 
+// Queues the report at once in either case; only the wakeup waits for write() when a handler is
+// the caller.
 void VirtualReader::sendDeviceReport(const hid_report_t &report)
 {
-    std::function<void()> wakeup;
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wakeup, [&] {
         schedule(report);
-        wakeup = m_wakeup;
-    }
-    if (wakeup) {
-        wakeup();
-    }
+        return !m_answer;
+    });
 }
 
 void VirtualReader::sendAck(const hid_report_t &request, uint16_t code, std::string_view text)
 {
-    std::lock_guard lock(m_mutex);
-    std::chrono::milliseconds delay{0};
-    // write() holds the mutex throughout a handler, so m_answer is set here only for calls from
-    // that handler; a call at another time schedules without delay.
-    if (m_answer) {
+    changeAndWake(m_mutex, m_wakeup, [&] {
+        // write() holds the mutex throughout a handler, so m_answer is set here only for calls from
+        // that handler; a call at another time schedules without delay and wakes the transport.
+        if (!m_answer) {
+            scheduleAck(request, code, text, {});
+            return true;
+        }
         // A handler that answers with its own ACK or NACK replaces the usual ACK.
         m_answer->acked = true;
-        delay = m_answer->delay;
-    }
-    scheduleAck(request, code, text, delay);
+        scheduleAck(request, code, text, m_answer->delay);
+        return false;
+    });
 }
 
 // Suppresses the automatic ACK without sending another. Outside a handler it does nothing.
@@ -343,13 +353,17 @@
 
 void VirtualReader::sendReply(const hid_report_t &request, hid_report_t reply)
 {
-    std::lock_guard lock(m_mutex);
-    reply.request_info = request.request_info;
-    if (m_answer) {
-        m_answer->replies.push_back(reply);
-    } else {
+    changeAndWake(m_mutex, m_wakeup, [&] {
+        reply.request_info = request.request_info;
+        if (m_answer) {
+            // Nothing is queued yet: write() applies the faults to the reply and then wakes.
+            m_answer->replies.push_back(reply);
+            return false;
+        }
+        // Also the way of a deferred action, which runs after write() has called the wakeup.
         schedule(reply);
-    }
+        return true;
+    });
 }
 
 void VirtualReader::answerSupportedReports(const hid_report_t &request)
